The mood form repeats the same widget set-up by hand in several places. The choice between the "edit" and "record" titles is written out once for the window and again for the header. The title, the captions and the private label each pair an empty label with their own text binding. The delete, cancel and submit buttons repeat the same naming, text and layout steps. The date box and the diary carry separate copies of the same fill, text colour and border rule. Please have each of these patterns defined once, so they cannot drift apart. The form must look and behave exactly as it does today.

The form builds its widgets in a few long methods, and the same small patterns appear in them again and again. None of this is wrong at run time. The weakness is that someone who changes one copy has to know where the others are. I want each pattern to have one definition, while the texts, colours, object names and click handlers stay as they are.

The clearest case is the title. The expression `isEditing() ? t().mood().edit() : t().mood().record()` stands in the binding that calls `setWindowTitle` and again in the binding of the header label `moodFormTitle`. These two texts are meant to be equal, but nothing ties them together. If a later change gave one of them a different wording, the window title and the visible heading would disagree. A single function that takes the editing flag and returns the text removes that risk.

The second pattern is a label that starts with an empty `QString()` and gets its text from `TextBinding::bind`. The `caption` helper already wraps this, but it fixes the look at 16 pixels, `QFont::DemiBold` and `AppColorSlot::label`. The header title needs 20 pixels and bold, and the private label needs 12 pixels, normal weight and `AppColorSlot::secondaryLabel`. Because `caption` cannot express those, both places spell out the creation and the binding themselves. The natural step is a general label helper that takes size, weight and slot, with `caption` as a thin call to it. The existing calls of `caption` then need no change, since its parameters stay the same.

The action row has the same binding on buttons. Delete, cancel and submit are each created with empty texts, given an object name, bound to a text, connected and added to the row. I put the binding itself into a small function template that works for any widget with `setText`, which covers both `QLabel` and `QPushButton`. On top of it sits a helper for the row that sets the name, binds the text, adds the button to the layout and returns it.

One detail decides how that template has to be written. Today the button bindings capture `this` and go through the field, for example `_delete->setText(...)`, which works because the field is assigned before the binding is made. With a helper that returns the finished button, the assignment to `_delete` happens only after the binding exists. The binding probably runs its function at once to fill the text, so going through the field would dereference a null pointer. The template therefore captures the widget it was given. That is what `caption` already does with its label, so the style is not new here.

I leave the `connect` calls in `buildActions`. Delete and submit call methods of the dialog through lambdas, while cancel connects directly to `&QDialog::reject`. Passing these into the helper would need a receiver and a callback as two more parameters, and a reader would find it harder to see which button does what. The submit text also keeps its own condition, with `save()` for a stored mood and `recordButton()` for a new one, because this choice appears in that one binding and is different from the title's choice.

The third pattern is the style sheet of the date box and the diary. Both rules begin with the tertiary fill as background, the label colour as text colour and `border: none`. They differ in the selector, in the radius and padding, and in `text-align: left`, which only the date box has. A helper that takes the colours, the selector and the remaining declarations can hold the shared beginning, and each caller keeps its own measures next to the widget they belong to.

I considered giving that helper separate parameters for radius, padding and alignment. That makes the calls longer, and the alignment would be an argument that the diary has to leave empty. One string with the remaining declarations is simpler. It also lets me keep the declarations in their present order, so the finished style sheet is the same text as before and not merely an equivalent one.

Take the date box and suppose `UiKit::hex` gives `#112233` for the fill and `#445566` for the label colour. The present lines produce `QPushButton { background: #112233; color: #445566; border: none; border-radius: 8px; padding: 8px 12px; font-size: 14px; text-align: left; }`. With the helper, the selector, the two colours and the string from `border-radius` to `text-align: left;` fill the four placeholders, and the result is the same character for character. The diary works out the same way with `QPlainTextEdit`, a 12 pixel radius and 12 pixels of padding. The single `arg` call with four strings replaces all the placeholders in one pass, so a value cannot be mistaken for a placeholder.

As a second example, take the dialog opened without a mood. Today `isEditing()` is false, so both title bindings choose `t().mood().record()`, and the submit button shows `t().mood().recordButton()`. After the change both title bindings call the shared function with false and get `t().mood().record()` again, and the submit button still evaluates its own condition. With a stored mood the titles give `t().mood().edit()`, the submit button gives `t().common().save()`, and the delete button exists as before, because its block still stands behind `if (isEditing())`.

The new helpers have to be free functions in this source file. Private methods would need declarations in the class, and nothing about these helpers is specific to the state of a dialog. The title function takes a plain bool for the same reason: the callers inside the class pass `isEditing()`, and the function needs no access to the stored mood. Both bindings still evaluate it each time they run, so a change of language updates the window and the header as it does now.

There are small shifts in order that I checked. The header label now gets its object name after its text is bound, and an action button is added to the row before its click is connected. All of this happens in one synchronous run while the dialog is being built, so no click can arrive in between. The order inside the row is unchanged too: delete, then the stretch, then cancel and submit. The tab order should stay the same, because the widgets are still created in the same sequence with the same parents.

The lifetimes do not change either. Each text binding still belongs to the widget whose text it sets. Of the text functions given to the helpers, the only ones that capture `this` are those that ask `isEditing()`, and their widgets sit inside the dialog, as they do today. The text functions for delete, cancel and the private label need no capture at all, which is slightly simpler than the present lambdas for the two buttons.

The rest of the program opens this form through `showMoodFormDialog` or constructs it directly, and neither signature changes, so no caller notices anything. For tests, the useful checks are that the window title equals the text of `moodFormTitle` for both a new and a stored mood, and that both follow a change of language. It is also worth checking that `moodFormDelete` is found only for a stored mood, and that `moodFormCancel` and `moodFormSubmit` can still be found by name with their present texts. These checks pass with the present code as well, which is the right property for a refactoring.

@@ -48,12 +48,49 @@
 
 namespace {
 
-// The text comes as a function and not as a string, so the binding can ask for it again. The label
-// starts empty and is filled only by that binding.
+// The title shown by the window and by the header: one text for a stored mood, another for a new
+// one. Both take it from here, so they cannot differ.
+QString formTitle(bool editing) {
+    return editing ? t().mood().edit() : t().mood().record();
+}
+
+// Binds the text of a label or a button. The text comes as a function and not as a string, so the
+// binding can ask for it again. The widget starts empty and is filled only by that binding.
+// The binding captures the widget itself and not a field of the dialog, because the caller assigns
+// its field only after this returns.
+template<typename Widget>
+Widget *withBoundText(Widget *widget, std::function<QString()> text) {
+    TextBinding::bind(widget, [widget, text] { widget->setText(text()); });
+    return widget;
+}
+
+// A label in the given look with a bound text.
+QLabel *boundLabel(QWidget *parent, int pixelSize, QFont::Weight weight, AppColorSlot slot,
+                   std::function<QString()> text) {
+    return withBoundText(UiKit::label(QString(), pixelSize, weight, slot, parent), std::move(text));
+}
+
+// The heading above one part of the form.
 QLabel *caption(QWidget *parent, std::function<QString()> text) {
-    auto *label = UiKit::label(QString(), 16, QFont::DemiBold, AppColorSlot::label, parent);
-    TextBinding::bind(label, [label, text] { label->setText(text()); });
-    return label;
+    return boundLabel(parent, 16, QFont::DemiBold, AppColorSlot::label, std::move(text));
+}
+
+// Names a button of the action row, binds its text and appends it to the row. What a click does is
+// connected by the caller.
+QPushButton *addActionButton(QHBoxLayout *row, QPushButton *button, const QString &objectName,
+                             std::function<QString()> text) {
+    button->setObjectName(objectName);
+    withBoundText(button, std::move(text));
+    row->addWidget(button);
+    return button;
+}
+
+// The style sheet rule shared by the date box and the diary: a borderless field on the tertiary
+// fill with text in the label colour. `selector` is the widget class the rule is for, and
+// `declarations` holds what differs between the fields, such as corners and padding.
+QString fieldStyle(const AppColors &colors, const QString &selector, const QString &declarations) {
+    return u"%1 { background: %2; color: %3; border: none; %4 }"_s
+        .arg(selector, UiKit::hex(colors.tertiaryFill()), UiKit::hex(colors.label()), declarations);
 }
 
 // Moves a time outside the allowed days to the nearest allowed one and keeps its time of day: 4
@@ -85,7 +122,7 @@
         _newMoodId = Uuid::v4();
         _recordedAt = clampedToRange(initialDate.value_or(AppClock::now()));
     }
-    TextBinding::bind(this, [this] { setWindowTitle(isEditing() ? t().mood().edit() : t().mood().record()); });
+    TextBinding::bind(this, [this] { setWindowTitle(formTitle(isEditing())); });
     // Escape or a click outside never throw away what was entered.
     setUnsavedInputCheck([this] { return hasTypedInput(); });
 
@@ -117,9 +154,9 @@
     auto *header = new QWidget(this);
     auto *row = new QHBoxLayout(header);
     row->setContentsMargins(0, 0, 0, 0);
-    auto *title = UiKit::label(QString(), 20, QFont::Bold, AppColorSlot::label, header);
+    auto *title = boundLabel(header, 20, QFont::Bold, AppColorSlot::label,
+                             [this] { return formTitle(isEditing()); });
     title->setObjectName(u"moodFormTitle"_s);
-    TextBinding::bind(title, [this, title] { title->setText(isEditing() ? t().mood().edit() : t().mood().record()); });
     row->addWidget(title, 1);
     // Closes at any time, also while a save runs (the save goes on).
     auto *close = UiKit::iconButton(u"close"_s, 22, AppColorSlot::secondaryLabel, header);
@@ -147,9 +184,9 @@
     ThemeBinding::bind(_dateBox, [this] {
         const AppColors c = UiKit::colors();
         _dateBox->setIcon(QIcon(MaterialIcon::pixmap(u"calendar_today"_s, 18, c.secondaryLabel(), 2.0)));
-        _dateBox->setStyleSheet(u"QPushButton { background: %1; color: %2; border: none; border-radius: 8px; "
-                                "padding: 8px 12px; font-size: 14px; text-align: left; }"_s
-                                    .arg(UiKit::hex(c.tertiaryFill()), UiKit::hex(c.label())));
+        _dateBox->setStyleSheet(fieldStyle(
+            c, u"QPushButton"_s,
+            u"border-radius: 8px; padding: 8px 12px; font-size: 14px; text-align: left;"_s));
     });
     connect(_dateBox, &QPushButton::clicked, this, [this] { pickDate(); });
     auto *dateRow = new QHBoxLayout();
@@ -181,8 +218,9 @@
     TextBinding::bind(_diary, [this] { _diary->setPlaceholderText(t().mood().commentPlaceholder()); });
     ThemeBinding::bind(_diary, [this] {
         const AppColors c = UiKit::colors();
-        _diary->setStyleSheet(u"QPlainTextEdit { background: %1; color: %2; border: none; border-radius: 12px; "
-                              "padding: 12px; font-size: 14px; }"_s.arg(UiKit::hex(c.tertiaryFill()), UiKit::hex(c.label())));
+        _diary->setStyleSheet(fieldStyle(
+            c, u"QPlainTextEdit"_s,
+            u"border-radius: 12px; padding: 12px; font-size: 14px;"_s));
         // The placeholder takes its colour from the palette, as the style sheet above sets only
         // the colour of typed text.
         QPalette palette = _diary->palette();
@@ -254,8 +292,8 @@
     _private = new QCheckBox(body);
     _private->setObjectName(u"moodFormPrivate"_s);
     privateRow->addWidget(_private);
-    auto *privateLabel = UiKit::label(QString(), 12, QFont::Normal, AppColorSlot::secondaryLabel, body);
-    TextBinding::bind(privateLabel, [privateLabel] { privateLabel->setText(t().mood().private_()); });
+    auto *privateLabel = boundLabel(body, 12, QFont::Normal, AppColorSlot::secondaryLabel,
+                                    [] { return t().mood().private_(); });
     privateRow->addWidget(privateLabel, 1);
     layout->addLayout(privateRow);
     layout->addStretch();
@@ -270,27 +308,21 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
     if (isEditing()) {
-        _delete = UiKit::textButton(QString(), QString(), AppColorSlot::red, actions);
-        _delete->setObjectName(u"moodFormDelete"_s);
-        TextBinding::bind(_delete, [this] { _delete->setText(t().common().delete_()); });
+        _delete = addActionButton(row, UiKit::textButton(QString(), QString(), AppColorSlot::red, actions),
+                                  u"moodFormDelete"_s, [] { return t().common().delete_(); });
         connect(_delete, &QPushButton::clicked, this, [this] { handleDelete(); });
-        row->addWidget(_delete);
     }
     // The stretch keeps delete at the leading edge and pushes cancel and submit to the trailing
     // edge.
     row->addStretch();
-    _cancel = UiKit::textButton(QString(), QString(), AppColorSlot::secondaryLabel, actions);
-    _cancel->setObjectName(u"moodFormCancel"_s);
-    TextBinding::bind(_cancel, [this] { _cancel->setText(t().common().cancel()); });
+    _cancel = addActionButton(row, UiKit::textButton(QString(), QString(), AppColorSlot::secondaryLabel, actions),
+                              u"moodFormCancel"_s, [] { return t().common().cancel(); });
     connect(_cancel, &QPushButton::clicked, this, &QDialog::reject);
-    row->addWidget(_cancel);
-    _submit = UiKit::filledButton(QString(), QString(), AppColorSlot::accent, actions);
-    _submit->setObjectName(u"moodFormSubmit"_s);
-    TextBinding::bind(_submit, [this] {
-        _submit->setText(isEditing() ? t().common().save() : t().mood().recordButton());
-    });
+    _submit = addActionButton(row, UiKit::filledButton(QString(), QString(), AppColorSlot::accent, actions),
+                              u"moodFormSubmit"_s, [this] {
+                                  return isEditing() ? t().common().save() : t().mood().recordButton();
+                              });
     connect(_submit, &QPushButton::clicked, this, [this] { handleSubmit(); });
-    row->addWidget(_submit);
     return actions;
 }
 
